The location tests check the resolved file paths but not the library's namespace, which keys per-library settings. A wrong namespace would lose a user's settings or mix two libraries' settings. Cover that two libraries get different namespaces, and that a library found through its directory variable gets the namespace of its two files.

The directory-variable test ends by comparing `ZORVIL_FILE` and `ZORVIL_ARCHIVE` in the returned environment with `engine.tasksFile()` and `engine.archiveFile()`. Those checks prove that the paths are right, but they don't read `libraryNamespace`, the other part of a `LibraryLocation` that identifies a library. The app keys per-library settings and files by it, so a mistake there would leave the paths correct while the user's settings seem to vanish or show up under another library.

Two properties matter. The namespace must not depend on how the library was named, so in the directory-variable test I compare `location.libraryNamespace` with `libraryNamespaceOf(engine.environment())`. That environment still has both file variables, because the test works on its copy `env`. The namespace must also differ between libraries, which needs two `RealEngine` objects resolved side by side, so it gets its own test. I avoid pinning a literal namespace: it is derived from the file paths, and these lie in a temporary folder that probably changes on every run.

Suppose the resolver computed the namespace before filling in the two files. With a library in `/tmp/a`, both path checks would still pass today, whereas the new comparison would fail because the namespace wouldn't be the one for `/tmp/a`'s files. Or suppose it returned one fixed text for every library. For `/tmp/a` and `/tmp/b` no present check here notices, while `EXPECT_NE` on the two namespaces fails.

A failed resolution could make the namespace comparison misleading, so the two-library test first expects `problem` to be `std::nullopt` for both locations. It passes each environment on as it is, which also exercises the resolver with the file variables still set. Neither check sends a request through `backend()`, so the only extra cost is probably two more path lookups by the engine program. `libraryNamespaceOf` comes from `engine/location.h`, as `resolveLibraryLocation` does, so no further include is needed.

@@ -19,6 +19,20 @@
 using orvanta::testing::RealEngine;
 using orvanta::testing::runTask;
 
+TEST(RealEngine, TwoLibrariesResolveToDifferentNamespaces) {
+  RealEngine first;
+  RealEngine second;
+  // The file variables stay set here, so the resolver is told the files of each library outright.
+  const LibraryLocation one =
+      runTask(resolveLibraryLocation(first.environment(), engineProgram()));
+  const LibraryLocation other =
+      runTask(resolveLibraryLocation(second.environment(), engineProgram()));
+  EXPECT_EQ(one.problem, std::nullopt);
+  EXPECT_EQ(other.problem, std::nullopt);
+  // Settings are keyed by the namespace, so libraries with the same one would share them.
+  EXPECT_NE(one.libraryNamespace, other.libraryNamespace);
+}
+
 TEST(RealEngine, ADirectoryVariableResolvesToItsTwoFiles) {
   RealEngine engine;
   QProcessEnvironment env = engine.environment();
@@ -34,6 +48,10 @@
   // in again.
   EXPECT_EQ(location.environment.value("ZORVIL_FILE"), engine.tasksFile());
   EXPECT_EQ(location.environment.value("ZORVIL_ARCHIVE"), engine.archiveFile());
+  // The engine's own environment still names both files. The library must keep its settings
+  // whichever way it is named, so both ways have to give one namespace.
+  EXPECT_EQ(location.libraryNamespace,
+            libraryNamespaceOf(engine.environment()));
 }
 
 TEST(RealEngine, MetaCarriesTheStoreRevision) {
